Error texts from the BioStar 2 JSON reading rules say that something failed, but rarely why. A required member reached through a dotted path is only "missing", whether a step is absent, null or not an object. A refused integer looks the same whether it is malformed or too large, and "is not a JSON object" does not say what arrived instead. When a user group, Wiegand format or id/name pair fails to load, nothing tells which record it was.

Make these errors state the cause and identify the record. Keep today's wording at the start of each text, and leave accepted values and the exception type unchanged.

These functions read replies from a server that we do not control, so the text of the exception is often the only evidence of what went wrong. Today that text names the member and stops there. The information needed to explain the failure is still at hand when the exception is built, and it is simply not used.

The clearest case is Required. It asks Find for a pointer and, when the pointer is null, fails with "is missing". That one null pointer stands for several situations: a step of the path is absent, a step is JSON null, or a step is some other value that has no members. For a maintainer these mean different things, namely a renamed member, an empty relation or a changed reply format.

Take the path "DoorCollection.total", which the door code reads as an integer. If the reply is {"Response":{"code":"0"}}, the text today is: member "DoorCollection.total" is missing. If the reply is {"DoorCollection":null}, the text is exactly the same. With the new lines the first reply adds (the value read has no "DoorCollection", only "Response"), and the second adds ("DoorCollection" is null).

I put the explanation into a separate function, WhyMissing, that walks the path a second time, instead of making Find report a cause. Find is declared for the rest of the program and returns a plain pointer, and a null result from it is an ordinary answer for optional members. Has-style questions should not pay for building texts. The second walk runs only once Required has already decided to throw, so its cost does not matter.

The second walk has to agree with the first on what counts as missing. It therefore stops at a value that is not an object, at an absent step and at a null step. An empty object gets its own wording, because a list of its member names would be blank. If the walk reaches the last step and finds a member there, that member can only be null, since Find has already failed on the same path. The loop returns on that condition, so it always ends.

Listing the neighbouring member names is the most useful part when a server renames something, but some replies have very wide objects. MemberNames therefore names the first eight members and then says how many more there are. Each name goes through Quoted, as other quoted values in these error texts do, so that a single very long name is shortened too.

Integers are the second case. IntegerOfText and Integer64OfText have the same body apart from the type, and both report only "is not an integer" with the quoted text. For IntegerOfText("3000000000", "status") the result is: member "status" is not an integer: "3000000000". That is confusing, because the value is an integer and merely does not fit into 32 bits. The new text continues with (beyond the 32-bit range).

For malformed text the useful fact is where the digits stop. "12a" now ends with (no digit at byte 3). WithoutPlus may drop a leading plus before parsing, so the position is counted from the start of the original text, and "+12a" reports byte 4. I count bytes and say so, because the text may contain multi-byte characters. The position is also helpful for long texts, since Quoted may cut off the offending character.

There is one subtle point in telling the two causes apart. std::from_chars reports result_out_of_range for "3000000000x" as well, with its pointer at the "x". The range is blamed only when the whole text has been used up. Otherwise the stray character is the first thing to fix, and that is what gets reported. An empty text is handled before parsing and gets its own wording.

I leave ParseStrict as it is and let WhyNoInteger parse again after a failure. ParseStrict answers only yes or no, and TryIntegerOfText probably depends on exactly that without needing a reason. Both throwing functions now go through one template, IntegerOrFail, so the 32-bit and 64-bit texts cannot drift apart. What they accept does not change, because the decision still comes from ParseStrict.

RequireObject is the third case. It throws that something is not a JSON object, without saying what it found. For the member "user_group_id", which the user model checks this way, null, a string and an array all give the same text. With Described the same sentence ends in (it is null), (it is the string "7") or (it is an array of size 2). The default branch of Described covers the value that the JSON library returns for malformed input when it parses without exceptions.

The fourth need is to identify the record. The three Load methods wrap their work in AsPlainError, which passes on the text of the failure unchanged. If a list of user groups contains one bad entry, the text names a member but not the entry. LoadRecord takes over that wrapping and adds, for example, ; reading user group with id "12" and name "Staff". It reads the id and name from the JSON and not from the object being filled, because the object may still hold values from an earlier Load. An id or name that is neither a string nor a number is skipped, so describing the record cannot fail on the same value that broke the load. If neither is usable, the member names of the record take their place.

LoadRecord calls RequireObject before its try block. A value that is not an object has no id, name or members, so adding a record description to that failure would say nothing new. The failure is already a std::runtime_error with the text of its own, which means callers still catch the same type as before. Members that were set before a later member fails also stay set, because the work inside the lambda runs in the same order.

What callers can notice is that these texts become longer. Every addition follows the present wording, so a check that looks for a fragment such as "is missing" or "is not an integer" still matches. Code or tests that compare a complete text for equality would notice the difference, and that still has to be checked before release.

A test should pin one missing path for each cause: absent step, null step, non-object step and empty object. For integers it should pin the empty text, "12a", "+12a", a value too large for 32 bits and one too large for 64 bits. For records it should load a user group with an id and one unusable member and expect both the member and the id in the text, then do the same for an entry without id or name. It should also load an array and expect the "is not a JSON object" text without any record description.

@@ -27,9 +27,66 @@
   throw std::runtime_error(fmt::format("member \"{}\" {}", what, problem));
 }
 
+// What an error text calls a value: 5 gives "the number 5", [1, 2] gives "an array of size 2".
+std::string Described(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return fmt::format("an array of size {}", value.size());
+    case Json::value_t::string:
+      return "the string " + Quoted(value.get_ref<const std::string&>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+    case Json::value_t::null:
+      return "null";
+    default:
+      // A parse without exceptions returns such a value for malformed input.
+      return "no valid JSON";
+  }
+}
+
+// The member names of an object, quoted and separated by commas. Only the first few are named, so
+// that a wide object stays readable in a log line.
+std::string MemberNames(const Json& object) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++count) {
+    if (count == kMaxNames) return names + fmt::format(" and {} more", object.size() - count);
+    if (count > 0) names += ", ";
+    names += Quoted(it.key());
+  }
+  return names;
+}
+
+// Why Find returned null for `path`. Walks the path again and describes the step that stopped it;
+// to be called only after Find has failed.
+std::string WhyMissing(const Json& jv, std::string_view path) {
+  const Json* current = &jv;
+  std::size_t start = 0;
+  while (true) {
+    std::string where = start == 0 ? "the value read" : fmt::format("\"{}\"", path.substr(0, start - 1));
+    if (!current->is_object()) return fmt::format("{} is {}, not an object", where, Described(*current));
+    if (current->empty()) return where + " is an empty object";
+    std::size_t dot = path.find('.', start);
+    std::string_view step = path.substr(start, dot - start);
+    auto it = current->find(step);
+    if (it == current->end()) return fmt::format("{} has no \"{}\", only {}", where, step, MemberNames(*current));
+    // Find has failed on this path, so a last step that is present can only be null.
+    if (it->is_null() || dot == std::string_view::npos) return fmt::format("\"{}\" is null", path.substr(0, dot));
+    current = &*it;
+    start = dot + 1;
+  }
+}
+
 const Json& Required(const Json& jv, std::string_view path) {
   const Json* value = Find(jv, path);
-  if (value == nullptr) Fail(path, "is missing");
+  if (value == nullptr) Fail(path, fmt::format("is missing ({})", WhyMissing(jv, path)));
   return *value;
 }
 
@@ -49,6 +106,57 @@
   // The whole text has to be used up: "12a" stops at the "a" and fails, though out already holds
   // 12. A value beyond the range of Int fails through ec and leaves out unchanged.
   return ec == std::errc{} && ptr == end;
+}
+
+// Why ParseStrict refused `text`. The byte is counted from 1 in the text as given, a leading plus
+// included: "+12a" has no digit at byte 4.
+template <typename Int>
+std::string WhyNoInteger(const std::string& text) {
+  std::string_view digits = WithoutPlus(text);
+  if (digits.empty()) return "the text is empty";
+  const char* end = digits.data() + digits.size();
+  Int unused = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, unused);
+  // "3000000000x" is out of range as well, but its stray "x" is the first thing to report.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return fmt::format("beyond the {}-bit range", sizeof(Int) * 8);
+  }
+  return fmt::format("no digit at byte {}", text.size() - static_cast<std::size_t>(end - ptr) + 1);
+}
+
+template <typename Int>
+Int IntegerOrFail(const std::string& text, std::string_view what) {
+  Int value = 0;
+  if (!ParseStrict(text, value)) {
+    Fail(what, fmt::format("is not an integer: {} ({})", Quoted(text), WhyNoInteger<Int>(text)));
+  }
+  return value;
+}
+
+// Names one record for an error text, e.g. user group with id "12" and name "Staff". An id or name
+// that is no string or number is passed over; without either, the member names are given.
+std::string RecordOf(const Json& jv, std::string_view what) {
+  std::string record;
+  for (const char* key : {"id", "name"}) {
+    const Json* value = Find(jv, key);
+    if (value == nullptr || !(value->is_string() || value->is_number())) continue;
+    record += fmt::format("{}{} {}", record.empty() ? " with " : " and ", key, Quoted(TextOf(*value, key)));
+  }
+  if (record.empty()) record = " with members " + MemberNames(jv);
+  return std::string(what) + record;
+}
+
+// Runs the body of a Load on the object `jv`. Any failure leaves as one plain std::runtime_error
+// whose text is followed by the record that was being read.
+template <typename Fn>
+void LoadRecord(const Json& jv, std::string_view what, Fn&& fn) {
+  // Outside the try: a value that is no object has no id or name to add.
+  RequireObject(jv, what);
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}; reading {}", e.what(), RecordOf(jv, what)));
+  }
 }
 
 }  // namespace
@@ -97,15 +205,11 @@
 bool TryIntegerOfText(const std::string& text, std::int32_t& out) { return ParseStrict(text, out); }
 
 std::int32_t IntegerOfText(const std::string& text, std::string_view what) {
-  std::int32_t value = 0;
-  if (!ParseStrict(text, value)) Fail(what, "is not an integer: " + Quoted(text));
-  return value;
+  return IntegerOrFail<std::int32_t>(text, what);
 }
 
 std::int64_t Integer64OfText(const std::string& text, std::string_view what) {
-  std::int64_t value = 0;
-  if (!ParseStrict(text, value)) Fail(what, "is not an integer: " + Quoted(text));
-  return value;
+  return IntegerOrFail<std::int64_t>(text, what);
 }
 
 std::int32_t Integer(const Json& jv, std::string_view path) { return IntegerOfText(Text(jv, path), path); }
@@ -129,7 +233,8 @@
 void RequireObject(const Json& jv, std::string_view what) {
   // Find returns null for a non-object, so without this check a Load given an array would read
   // nothing and report no failure.
-  if (!jv.is_object()) throw std::runtime_error(fmt::format("{} is not a JSON object", what));
+  if (jv.is_object()) return;
+  throw std::runtime_error(fmt::format("{} is not a JSON object (it is {})", what, Described(jv)));
 }
 
 }  // namespace bs2json
@@ -168,8 +273,7 @@
 }
 
 void TIdName::Load(const bs2json::Json& JV) {
-  bs2json::AsPlainError([&] {
-    bs2json::RequireObject(JV, "id and name");
+  bs2json::LoadRecord(JV, "id and name", [&] {
     if (bs2json::Has(JV, "id")) FId = bs2json::Text(JV, "id");
     if (bs2json::Has(JV, "name")) FName = bs2json::Text(JV, "name");
   });
@@ -185,8 +289,7 @@
 void T2UserGroup::SetName(const std::string& v) { FName = KeepFirstUtf16Units(v, kBiostarNameUnits); }
 
 void T2UserGroup::Load(const bs2json::Json& JV) {
-  bs2json::AsPlainError([&] {
-    bs2json::RequireObject(JV, "user group");
+  bs2json::LoadRecord(JV, "user group", [&] {
     if (bs2json::Has(JV, "id")) FId = bs2json::Text(JV, "id");
     if (bs2json::Has(JV, "name")) SetName(bs2json::Text(JV, "name"));
     // Leaves the lambda only; the id and name read above stay.
@@ -211,8 +314,7 @@
 }
 
 void TWiegandFormat::Load(const bs2json::Json& JV) {
-  bs2json::AsPlainError([&] {
-    bs2json::RequireObject(JV, "Wiegand format");
+  bs2json::LoadRecord(JV, "Wiegand format", [&] {
     if (bs2json::Has(JV, "id")) FId = bs2json::Text(JV, "id");
     if (bs2json::Has(JV, "name")) FName = bs2json::Text(JV, "name");
     if (bs2json::Has(JV, "description")) FDescription = bs2json::Text(JV, "description");
